The Squish fuzz target never appends messages in a batch, so a fault in batched appending on an arbitrary base goes unseen. Extend the target to append a few messages in batches, sometimes with a read in the middle of the run. On a base that was sound before, each append must succeed and get the next number, and the base must stay sound and fully readable.

The target's work on a base ends with the `DeleteMsgs` run, its checks and a last `ReadAll`. The file's opening comment says the same: one message written, one deleted, a few more deleted as one run, and then everything read again. `MsgBase` also has `BeginBatch`, `AppendMsg` and `EndBatch`. For Squish these keep new frames and index records in memory and write them together, chained to each other and to the frame in front of the batch. That is separate work on the same chains and header counters, so it deserves the same hostile input as the single write.

I put the batch behind the last `ReadAll` of the delete run. Running it earlier would change the count from which the deleted numbers are derived, so existing inputs would exercise a different deletion. At the end, those inputs keep their meaning and the batch also meets whatever free frames the deletions left. The message to append is read from the last position into a fresh record, or left empty when there is none, and gets an area and an origin. I prefer that to reusing the earlier record, because I would otherwise have to check what a write leaves in it.

A read in the middle matters because any other operation must first write what the batch holds, and the next append then starts a new batch. The input's size chooses the place: `readAfter` is `rest.size() % 5`. With 256 bytes in `rest` it is 1, so the first message is read back and the other three go into a later batch. With 260 bytes it is 0, so no read interrupts the four appends. Under the present lines both inputs finish after the deletions without a single batched append. If the base is sound and holds no message at that point, the four appends must get the numbers 1 to 4 and `count` must end at 4.

On an unsound base an append may rightly fail, so the numbers and statuses are checked only under `soundBefore`. The loop stops at the first failed append, because each further try could wait for the writer lock again and slow the fuzzer for no gain. `EndBatch` is called in either case, so the run is always closed. On a sound base an early stop is itself a fault, which the comparison of `taken` with `kAppends` catches.

The checks after `EndBatch` pin down the final state: a good status, the expected `count`, files that pass `Sound()`, and a `ReadAll` in which every message must read. I do not compare the stored origin with the one I set, since the interface does not promise that a trailing blank survives the write. The batch may also be written early by its size or time bounds, and none of these checks depends on when that happens. The opening comment has to mention the new step as well.

@@ -6,9 +6,10 @@
 // (Check finds problems exactly when CheckSquishBase does), every message is read
 // whole and for its origin alone (which must give the same origin), one
 // message is written and one deleted, a few more are deleted as one run
-// (DeleteMsgs), and every message is read again. A base that was sound
-// before must still be sound afterwards and read whole; a crash, a hang or
-// a broken sound base is what the fuzzer reports.
+// (DeleteMsgs), a few messages are appended in batches (BeginBatch to
+// EndBatch), and every message is read again. A base that was sound before
+// must still be sound afterwards and read whole; a crash, a hang or a
+// broken sound base is what the fuzzer reports.
 #include <unistd.h>
 
 #include <cstddef>
@@ -159,6 +160,35 @@
         __builtin_trap();
       }
       ReadAll(*base, soundBefore);
+      // A few appends in batches. The input's size says after which of them
+      // (0: none) the new message is read back, which writes what the batch
+      // holds, so that the appends behind it start another batch.
+      constexpr std::int32_t kAppends = 4;
+      const auto readAfter = static_cast<std::int32_t>(rest.size() % (kAppends + 1));
+      const std::int32_t kept = base->count;
+      quib::MsgRecord added;
+      if (kept > 0) base->ReadMsg(&added, kept);
+      added.area = "FUZZ.AREA";
+      added.origin = "Fuzz ";
+      std::int32_t taken = 0;
+      base->BeginBatch();
+      while (taken < kAppends && base->AppendMsg(&added) == quib::kStatusOk) {
+        ++taken;
+        if (soundBefore && (base->count != kept + taken || base->lastWritten != base->count)) {
+          __builtin_trap();
+        }
+        if (taken == readAfter) {
+          quib::MsgRecord read;
+          const std::uint8_t status = base->ReadMsg(&read, base->count);
+          if (soundBefore && status != quib::kStatusOk) __builtin_trap();
+        }
+      }
+      const std::uint8_t ended = base->EndBatch();
+      if (soundBefore && (taken != kAppends || ended != quib::kStatusOk ||
+                          base->count != kept + taken || !Sound())) {
+        __builtin_trap();
+      }
+      ReadAll(*base, soundBefore);
     }
   }
   std::remove(dataPath.c_str());
